A polynomial wider than its area can be moved along by quarter-area arrow steps or to either end, but there is no way to read it one full view at a time. Page Up and Page Down pass through unused, and clicking the small mark at a cut edge does nothing.

Page Down and Page Up should move a whole view on or back. They should start at a term of the widest drawing where one is near, and skip no text. Clicking a mark should do the same in its direction. Drags must still work from the edges, and an area that cannot slide should still pass both keys on.

The key handler gives an arrow a step of `(e.direita - e.esquerda) / PassosPorÁrea`, a quarter of the area, and sends Home and End to the two limits. Its comment says that other keys are passed on without being accepted, and Page Up and Page Down are among those. A reader of a long result therefore has to press Right four times for each view, or jump straight to an end.

Four arrow steps are also not a good page. They add up to exactly the area's width, so a term that the right edge cuts is split between two views: its sign and first digits disappear on the left just as the rest appears. For a polynomial the natural unit is the term, so a page should begin at a sign whenever that still moves the view a reasonable distance.

The marks are the other half of the gap. `PintarMarcas` draws a wedge that points to the text beyond a cut edge, which looks like something to click. A left click there only sets and clears the drag state, because the release handler resets `arrasto`, restores the cursor and accepts the event. Nothing moves.

The tracing already provides what I need to find terms. `display::TraçarVista` returns the visible characters with their x positions, and the tracing treats "+" and "-" as characters that bring the line back from an exponent, so a glyph holding either one can serve as the start of a term. I do not have to parse the text a second time, and a page costs roughly the tracing of one view once the drawing is measured.

Going forward, I look backwards through the glyphs of the present window for the last sign in its right half. The new view starts six pixels before that sign, so the left wedge, whose base stands five pixels in, does not cover it. If a single coefficient fills the right half, the view starts at the last visible character instead, since the edge may cut it. If the drawing ends inside the window, or no glyph qualifies, the move is the full width. In none of these cases does the new left edge pass the old right edge, so no text is skipped.

Take edges 0 and 3000 over 200 pixels, which is 15 units per pixel, with the view at offset 0 and the last visible sign at 2520 in a drawing that continues well past the edge. Today Page Down leaves the offset at 0 and the key travels on. Under the new lines the clearance is 90 units, 2430 lies past the middle at 1500, and the offset becomes 2430 with the sign six pixels inside the left edge. Four Right presses would instead reach 3000 and push that sign out of sight.

Going back needs a window that is not on screen yet. I step back by the area's width less two clearances, and by at least half the area, and trace the drawing there. If a sign lies within the first quarter of that window, the view starts just before it; otherwise it starts at the window's own left edge. From offset 6000 with the same edges, the earlier window runs from 3180 to 6180. A first sign at 3600 gives offset 3510, whose right edge of 6510 still covers everything up to the old left edge. When the step back would reach or pass the beginning, the offset is simply 0.

The quarter and half bounds also guarantee progress. Page Down asks for at least half an area before the limit is applied. Page Up goes back at least a quarter of an area unless it reaches the start first, even in an area so narrow that the two clearances would eat most of the step. Page Down followed by Page Up does not always return to the same offset, because each direction aligns to its own term. I accept that, as no text is lost either way.

An area can hold several drawings, so I have to choose whose terms count. I take the one that reaches furthest, because it is the one that still has text to show when the others have ended. Calling `Máximo()` first should settle the reaches, and comparing the optional values directly is safe even if one were still unknown. Characters of the other drawings may be cut at a page boundary, but the two views still touch or overlap, so nothing in them is skipped.

`VistaDoÚltimo` and `PintarVista` each build the shifted edges and the long `TraçarVista` call by hand, and paging would make a third and a fourth copy. I put the window and the trace into small file-local functions and let both existing places use them. The traced arguments are the same as before, with `Medir` called just ahead so that the measure exists. `PodeDeslizar` and `PintarMarcas` likewise share the test for a drawing that passes a given x, including the rule that an unknown reach counts as passing.

These helpers stay in the anonymous namespace and take the drawing as `const auto&`. A new member function would read a little better, but it would have to be declared in the class, and this behaviour does not need to change the class interface. The defaulted comparison operators in the display types already require C++20, so abbreviated function templates are available.

For the mouse I decide on release, not on press. Paging on press would take away drags that begin near an edge, which work today. A release closer to the press than `QApplication::startDragDistance()` counts as a click, and the press point must lie in a strip of at most twelve pixels beside a mark that was showing at that time. A few pixels of jitter may already have slid the view, so I first go back to `deslocamentoNoArrasto`. A drag that wanders off and returns almost to its starting point inside that strip will also count as a click, which seems harmless.

The click then hands a Page Up or Page Down key event to `keyPressEvent`. This keeps one definition of a page and reuses the handler's own check that the area can slide. The wedge polygons move into a function that takes an edge and a direction, with the same offsets of five, one and four pixels, so the marks look as they do now. The visible change for a parent widget is that it no longer receives the two page keys from an area that can slide.

A test should print a polynomial several areas wide and check that Page Down puts a sign just inside the left edge, with the new left edge no further than the old right edge. It should page to the end and see the offset settle at the limit, then page back to 0. A click on the right mark should give the same offset as Page Down, a long drag from the same point should still follow the mouse, and a click in the middle should move nothing. A short polynomial should leave both page keys unaccepted.

@@ -4,6 +4,7 @@
 #include "ui/caixa_desenho.h"
 #include "ui/larguras.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,99 @@
 
 // One notch of the wheel, one arrow key: a quarter of the area.
 constexpr float PassosPorÁrea = 4;
+
+// In pixels: the clearance that keeps a page's first character off the mark
+// at the left edge, and how far from an edge a click still means its mark.
+constexpr double FolgaDaMarca = 6;
+constexpr double ZonaDaMarca = 12;
+
+// The area's left and right edges moved along the drawings by the offset.
+struct Janela
+{
+    float esquerda;
+    float direita;
+};
+
+constexpr Janela JanelaEm(const display::Escala& e, float deslocamento) noexcept
+{
+    return {e.esquerda + deslocamento, e.direita + deslocamento};
+}
+
+// The characters of a drawing seen through the window. The drawing must have
+// been measured; its widths come from its own font and scale.
+display::Traçado TraçarEm(const auto& desenho, const Janela& janela, double larguraPx)
+{
+    return display::TraçarVista(*desenho.texto,
+                                *desenho.medida,
+                                desenho.baseY,
+                                janela.esquerda,
+                                janela.direita,
+                                Larguras(desenho.fonte, larguraPx, desenho.escala));
+}
+
+// Whether any drawing may go past x; one with an unknown reach may.
+bool PassaDe(const auto& desenhos, float x)
+{
+    return std::any_of(desenhos.begin(), desenhos.end(), [x](const auto& d) {
+        return !d.alcance || *d.alcance > x;
+    });
+}
+
+bool IniciaTermo(const display::Glifo& glifo)
+{
+    return glifo.caractere == "+" || glifo.caractere == "-";
+}
+
+// Where the view after this one starts: at the last term that begins in the
+// right half, else at the last character, which the edge may cut. Never past
+// the right edge, so that no text is skipped.
+float InícioSeguinte(const display::Traçado& t, const Janela& agora, float folga)
+{
+    const auto& glifos = t.glifos;
+    const bool acaba = !t.cortado && t.x <= agora.direita;
+    if (acaba || glifos.empty())
+        return agora.direita;
+    const float mínimo = agora.esquerda + (agora.direita - agora.esquerda) / 2;
+    for (auto g = glifos.rbegin(); g != glifos.rend() && g->x - folga >= mínimo; ++g) {
+        if (IniciaTermo(*g))
+            return g->x - folga;
+    }
+    const float último = glifos.back().x - folga;
+    return último >= mínimo ? último : agora.direita;
+}
+
+// Where the view before this one starts, given the earliest window that still
+// joins it: at the first term in that window's first quarter, else at its edge.
+float InícioAnterior(const display::Traçado& t, const Janela& antes, float folga)
+{
+    const float limite = antes.esquerda + (antes.direita - antes.esquerda) / PassosPorÁrea;
+    const auto termo = std::find_if(t.glifos.begin(), t.glifos.end(), [&](const display::Glifo& g) {
+        return IniciaTermo(g) && g.x - folga >= antes.esquerda;
+    });
+    if (termo == t.glifos.end() || termo->x - folga > limite)
+        return antes.esquerda;
+    return termo->x - folga;
+}
+
+// The wedge at an edge; dentro is the direction into the area, 1 or -1.
+QPolygonF Cunha(double borda, int dentro, double meio)
+{
+    return QPolygonF{{borda + 5 * dentro, meio - 4}, {borda + dentro, meio}, {borda + 5 * dentro, meio + 4}};
+}
+
+// The key that does what a click at this point asks for, if the point is on
+// a mark that shows.
+std::optional<Qt::Key> TeclaDaMarca(const QRectF& r, const QPointF& ponto, bool esquerda, bool direita)
+{
+    if (!r.contains(ponto))
+        return std::nullopt;
+    const double zona = std::min(ZonaDaMarca, r.width() / 4);
+    if (direita && ponto.x() >= r.right() - zona)
+        return Qt::Key_PageDown;
+    if (esquerda && ponto.x() < r.left() + zona)
+        return Qt::Key_PageUp;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,9 +164,7 @@
     const display::Escala e = Escala();
     // Being const, it measures nothing: an unknown reach counts as one that may pass the right
     // edge.
-    return !comLinhas && std::any_of(desenhos.begin(), desenhos.end(), [&](const Desenho& d) {
-        return !d.alcance || *d.alcance > e.direita;
-    });
+    return !comLinhas && PassaDe(desenhos, e.direita);
 }
 
 void CaixaDeDesenho::Deslizar(float novo)
@@ -95,16 +187,9 @@
     // The window is the area's edges moved by the offset: edges 0 and 3000 at offset 750 give 750
     // to 3750. Only the last drawing is traced, measured first if needed, with character widths
     // from its own scale.
-    const float esquerda = e.esquerda + deslocamento;
-    const float direita = e.direita + deslocamento;
-    return Vista{display::TraçarVista(*d.texto,
-                                      Medir(d),
-                                      d.baseY,
-                                      esquerda,
-                                      direita,
-                                      Larguras(d.fonte, contentsRect().width(), d.escala)),
-                 esquerda,
-                 direita};
+    const Janela janela = JanelaEm(e, deslocamento);
+    static_cast<void>(Medir(d));
+    return Vista{TraçarEm(d, janela, contentsRect().width()), janela.esquerda, janela.direita};
 }
 
 void CaixaDeDesenho::PintarVista(QPainter& p)
@@ -116,21 +201,19 @@
     p.save();
     p.setClipRect(interior);
     p.translate(interior.topLeft());
+    const Janela janela = JanelaEm(e, deslocamento);
     for (Desenho& d : desenhos) {
         p.setFont(d.fonte);
         p.setPen(d.cor);
-        const display::Traçado t = display::TraçarVista(*d.texto,
-                                                        Medir(d),
-                                                        d.baseY,
-                                                        e.esquerda + deslocamento,
-                                                        e.direita + deslocamento,
-                                                        Larguras(d.fonte, interior.width(), d.escala));
+        static_cast<void>(Medir(d));
+        const display::Traçado t = TraçarEm(d, janela, interior.width());
         PintarTraçado(p, QSizeF(interior.size()), e, t, deslocamento);
     }
     p.restore();
 }
 
-// A small wedge inside a cut edge, pointing to the text beyond it.
+// A small wedge inside a cut edge, pointing to the text beyond it. A click on
+// it moves a whole view that way.
 void CaixaDeDesenho::PintarMarcas(QPainter& p)
 {
     if (comLinhas || desenhos.empty())
@@ -138,10 +221,9 @@
     const display::Escala e = Escala();
     // The right wedge shows while any drawing may pass the shifted right edge, one with an unknown
     // reach included; the left one shows whenever the view has moved.
-    const bool direita = std::any_of(desenhos.begin(), desenhos.end(), [&](const Desenho& d) {
-        return !d.alcance || *d.alcance > e.direita + deslocamento;
-    });
-    if (!direita && deslocamento <= 0)
+    const bool direita = PassaDe(desenhos, JanelaEm(e, deslocamento).direita);
+    const bool esquerda = deslocamento > 0;
+    if (!direita && !esquerda)
         return;
     const QRectF r = contentsRect();
     const double meio = r.center().y();
@@ -150,9 +232,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Dark));
     if (direita)
-        p.drawPolygon(QPolygonF{{r.right() - 5, meio - 4}, {r.right() - 1, meio}, {r.right() - 5, meio + 4}});
-    if (deslocamento > 0)
-        p.drawPolygon(QPolygonF{{r.left() + 5, meio - 4}, {r.left() + 1, meio}, {r.left() + 5, meio + 4}});
+        p.drawPolygon(Cunha(r.right(), -1, meio));
+    if (esquerda)
+        p.drawPolygon(Cunha(r.left(), 1, meio));
     p.restore();
 }
 
@@ -211,8 +293,22 @@
         QFrame::mouseReleaseEvent(evento);
         return;
     }
+    const QPoint início = *arrasto;
     arrasto.reset();
     unsetCursor();
+    // A release this close to the press is a click, not a drag. On a mark that showed at the press
+    // it does what the page key does, from where the view stood before any jitter of the mouse.
+    const QPoint percurso = evento->position().toPoint() - início;
+    if (percurso.manhattanLength() < QApplication::startDragDistance()) {
+        const Janela janela = JanelaEm(Escala(), deslocamentoNoArrasto);
+        const std::optional<Qt::Key> tecla = TeclaDaMarca(
+            contentsRect(), início, deslocamentoNoArrasto > 0, PassaDe(desenhos, janela.direita));
+        if (tecla) {
+            Deslizar(deslocamentoNoArrasto);
+            QKeyEvent página(QEvent::KeyPress, *tecla, Qt::NoModifier);
+            keyPressEvent(&página);
+        }
+    }
     evento->accept();
 }
 
@@ -225,9 +321,35 @@
         return;
     }
     const display::Escala e = Escala();
-    // Each arrow moves a quarter of the area's logical width; Home and End go to the two limits,
-    // and other keys are passed on without being accepted.
-    const float passo = (e.direita - e.esquerda) / PassosPorÁrea;
+    // Each arrow moves a quarter of the area's logical width, Page Up and Page Down about a whole
+    // view; Home and End go to the two limits, and other keys are passed on without being accepted.
+    const float área = e.direita - e.esquerda;
+    const float passo = área / PassosPorÁrea;
+    const auto virarPágina = [&](bool adiante) {
+        // The terms that count are those of the drawing reaching furthest; Máximo settles the
+        // reaches.
+        static_cast<void>(Máximo());
+        Desenho& d = *std::max_element(desenhos.begin(),
+                                       desenhos.end(),
+                                       [](const Desenho& a, const Desenho& b) { return a.alcance < b.alcance; });
+        static_cast<void>(Medir(d));
+        const double larguraPx = contentsRect().width();
+        const float folga = static_cast<float>(FolgaDaMarca * LogicoPorPixel());
+        if (adiante) {
+            const Janela agora = JanelaEm(e, deslocamento);
+            Deslizar(InícioSeguinte(TraçarEm(d, agora, larguraPx), agora, folga) - e.esquerda);
+            return;
+        }
+        // Two clearances less than the area, so that the text before this view ends clear of the
+        // right mark; in a very narrow area, still half of it.
+        const float recuo = std::max(área - 2 * folga, área / 2);
+        if (recuo >= deslocamento) {
+            Deslizar(0);
+            return;
+        }
+        const Janela antes = JanelaEm(e, deslocamento - recuo);
+        Deslizar(InícioAnterior(TraçarEm(d, antes, larguraPx), antes, folga) - e.esquerda);
+    };
     switch (evento->key()) {
     case Qt::Key_Left:
         Deslizar(deslocamento - passo);
@@ -235,6 +357,12 @@
     case Qt::Key_Right:
         Deslizar(deslocamento + passo);
         break;
+    case Qt::Key_PageUp:
+        virarPágina(false);
+        break;
+    case Qt::Key_PageDown:
+        virarPágina(true);
+        break;
     case Qt::Key_Home:
         Deslizar(0);
         break;
